The dry run is compared with a real run only in freshly built directories, where pixdim has never worked before. In practice a list is processed again and again, so the dry run also has to be right where earlier real runs have left their tags, tagline and files.

Please cover that situation: repeating a run, repeating one that wrapped a description, and changing whether the tagline is wanted between runs, including after two earlier runs. Also pin the exact diff text for a tagline that is only taken off. The existing checks must stay as strict as they are.

What MakeArea builds today is always a first-time situation. It writes FILES.LST when the case has a list, creates GIFS with its images, and stops there. The dry run and the real run are therefore compared only in directories that no real run has touched. For a tool that rewrites a list in place, that is the less common half of its life, because people add entries to a list and run the tool over it again.

After a real run the directory is different in ways the comparison should meet. The list carries tags and usually a tagline that the program itself wrote, not text a test laid out by hand. There is probably also a backup beside it, since the tool is careful about rewriting a list. A dry run that handles any of this differently from a real run would go unnoticed at present.

The most direct way to express this is as data. A Case already says what the list is, which images exist, which arguments the real run gets and whether the diff has hunks. I add one more member, earlier, holding the argument lists of real runs that happen before the compared ones. It defaults to an empty list, so the cases already in the table keep their meaning without being touched.

The alternative would be to repeat the comparison inside the loop, once on fresh areas and once more afterwards in the area the real run has changed. That would need the whole comparison moved into a helper, and it would lose the explicit changes value for the later round. With earlier in the table, each new case still states whether hunks are expected, and the existing comparison serves it almost unchanged.

MakeArea is the right place to carry out the earlier runs, because it is called for both the dry and the real directory. Its early return when a case has no images would skip them silently, so I turn that return into a block around the creation of GIFS. Each earlier run is expected to exit with 0. If one were refused, the case would be testing something other than what it claims.

Since the two directories now come out of real runs and not only out of WriteFile, I no longer want to take their equality for granted. TreeContents exists for this: it describes a tree without times and without directory sizes, so two trees made and changed alike at different moments compare equal. I check it right after both areas are built. A mismatch there points at the setup or at a real run that is not repeatable, and not at the dry run.

The comparison has one line that would become wrong. It takes old_text from c.list, which is the list as the table lays it out. Once an earlier run has rewritten the file, that is no longer the text the compared runs start from. I read it from the dry area instead. The dry run must leave that area alone, and the TreeState comparison already watches for that. For a case with no earlier run, the file read back holds the same bytes as c.list.

The case that repeats a run shows why this matters. Its first entry is SUNSET.GIF with the description "Sunset over the bay", and the earlier run puts [640x480x256] in front of it and a tagline at the end. With old_text still taken from c.list, the old text would lack both while new_text has them, so the test would see a change where changes is false. Read from the dry area, both texts are the already tagged list, they are equal, and the diff has to be empty.

That same case includes ARC.ZIP and LOST.GIF, which is absent from the images. Neither gets a tag in the first run, so both come up again in the second. This keeps the per-image output in play even though the list itself no longer changes. A second repeated case uses the long description with a continuation line after it, so the rerun reads lines that the program wrapped itself.

The other three cases change the tagline setting between runs. In one, a plain run comes first and /t follows, so the tagline must go. In the next, the order is reversed and the tagline must appear. The last has two earlier runs, first plain and then with /t, before a plain run puts the tagline back. That one also covers a directory in which the program has already worked more than once. In all three the only difference left to make is the tagline, because SUNSET.GIF is tagged by the first run.

A table that only asks for agreement does not say what the diff looks like, so I also pin one form exactly. The new test starts with five continuation lines and lets an ordinary run append the tagline as line 6. A dry run with /t then has a single change to show, the removal of the last line. It is useful to have this literally, because a hunk that only removes a line at the end of a text is an easy place for a wrong count.

The numbers follow from the list. Three lines of context before line 6 are lines 3 to 5, so the old range starts at 3 and has four lines, while the new range starts at 3 and has three. The header is therefore "@@ -3,4 +3,3 @@", followed by the three context lines and then the tagline with a minus sign. No image is named in this list, so I expect nothing in front of the diff, and standard error should be empty.

Before looking at the diff, that test checks that the earlier run really left the five lines plus the tagline. It compares them through DosLines and LinesText, so it does not depend on how the program ends the file. Afterwards it makes the real run with /t and expects the five original lines back. The hunk is thus tied to what the program then does, not only to my reading of the format.

The changes value also guards the new cases against becoming empty. If the earlier run did not happen in the repeated case, SUNSET.GIF would still need its tag and the expectation of no change would fail. What I deliberately leave alone is which backup file a run leaves and what it is called. The tests rely only on both areas being alike, so they need not know its name.

@@ -47,6 +47,9 @@
   // Compared only when the real run succeeds; a refused case carries false because it yields no
   // diff.
   bool changes;                                           // whether the diff has hunks
+  // The arguments of real runs made in both areas, in this order, before the compared runs. Each of
+  // them must succeed.
+  std::vector<std::vector<std::string>> earlier = {};
 };
 
 std::vector<Case> Cases() {
@@ -143,6 +146,39 @@
        gifs,
        {"files.lst", "gifs"},
        false},
+      // From here on the list has been through real runs already, so the compared runs meet what the
+      // program itself wrote.
+      {"run again: tags in place, the other images named again",
+       Entry("SUNSET.GIF", "Sunset over the bay") + Entry("ARC.ZIP", "An archive") +
+           Entry("LOST.GIF", "Gone") + Entry("MOON.GIF", "Moon"),
+       gifs,
+       {"files.lst", "gifs"},
+       false,
+       {{"files.lst", "gifs"}}},
+      {"run again on lines the first run wrapped",
+       Entry("LONG.GIF", long_text) + More("and the continuation it runs into"),
+       gifs,
+       {"files.lst", "gifs"},
+       false,
+       {{"files.lst", "gifs"}}},
+      {"the tagline of an earlier run, none wanted now",
+       Entry("SUNSET.GIF", "Sunset") + filler,
+       gifs,
+       {"files.lst", "gifs", "/t"},
+       true,
+       {{"files.lst", "gifs"}}},
+      {"an earlier run without the tagline, wanted now",
+       Entry("SUNSET.GIF", "Sunset") + filler,
+       gifs,
+       {"files.lst", "gifs"},
+       true,
+       {{"files.lst", "gifs", "/t"}}},
+      {"two earlier runs, the tagline put there and taken off, wanted again",
+       Entry("SUNSET.GIF", "Sunset") + filler,
+       gifs,
+       {"files.lst", "gifs"},
+       true,
+       {{"files.lst", "gifs"}, {"files.lst", "gifs", "/t"}}},
   };
   return cases;
 }
@@ -151,9 +187,15 @@
 // gifs, so each run also has to find names that differ in case.
 void MakeArea(const TempDir& dir, const Case& c) {
   if (!c.list.empty()) WriteFile(dir / "FILES.LST", c.list);
-  if (c.gifs.empty()) return;
-  MakeDirectory(dir / "GIFS");
-  for (const auto& [name, bytes] : c.gifs) WriteFile(dir / ("GIFS/" + name), bytes);
+  if (!c.gifs.empty()) {
+    MakeDirectory(dir / "GIFS");
+    for (const auto& [name, bytes] : c.gifs) WriteFile(dir / ("GIFS/" + name), bytes);
+  }
+  // A refused earlier run would leave the area as it was, and the case would not test what it says.
+  for (const std::vector<std::string>& args : c.earlier) {
+    RunResult r = RunPixdim(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << c.what << ": an earlier run\n" << r.err;
+  }
 }
 
 // Applies `diff` to `text` with patch(1), allowing no fuzz and no offset.
@@ -184,6 +226,10 @@
     TempDir real;
     MakeArea(dry, c);
     MakeArea(real, c);
+    // Earlier runs have worked in each area separately; the comparison means something only if they
+    // left the same behind.
+    EXPECT_EQ(TreeContents(dry.path()), TreeContents(real.path()))
+        << c.what << ": the areas differ before the compared runs";
     // Taken after the area is built and before the run, so any later difference comes from the dry
     // run itself.
     const std::string before = TreeState(dry.path());
@@ -204,7 +250,9 @@
       EXPECT_EQ(diff, "") << c.what;
       continue;
     }
-    const std::string old_text = LinesText(DosLines(c.list));
+    // Not c.list, which earlier runs may have rewritten: the dry area still holds the list that both
+    // runs started from.
+    const std::string old_text = LinesText(DosLines(ReadFile(dry / "FILES.LST")));
     const std::string new_text = LinesText(DosLines(ReadFile(real / "FILES.LST")));
     // Checks the table itself: a case meant to produce hunks that no longer changes its list would
     // otherwise pass without testing any diff.
@@ -284,6 +332,42 @@
   // The exact listing also rules out a backup or temporary file left behind.
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"files.lst", "name.gif"}));
   EXPECT_EQ(ReadFile(dir / "files.lst"), list);
+}
+
+// The form of a hunk that only takes a line away: a run has put the tagline
+// at the end, and the next one is asked for none.
+TEST(DryRun, DiffFormAfterARun) {
+  std::string list;
+  for (int i = 1; i <= 5; ++i) list += More("line " + std::to_string(i));
+  const Case c = {"the tagline taken off",
+                  list,
+                  {{"MOON.GIF", GifHeader(320, 200, 0x03)}},
+                  {"files.lst", "gifs", "/t"},
+                  true,
+                  {{"files.lst", "gifs"}}};
+  TempDir dir;
+  MakeArea(dir, c);
+  ASSERT_EQ(LinesText(DosLines(ReadFile(dir / "FILES.LST"))),
+            LinesText(DosLines(list + TaglineLine())));
+
+  const std::string before = TreeState(dir.path());
+  RunResult d = RunPixdim(dir.path(), {"-n", "files.lst", "gifs", "/t"});
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.err, "");
+  // The tagline is line 6, so lines 3 to 5 are its context.
+  std::string expected =
+      "--- FILES.LST\n"
+      "+++ FILES.LST (new)\n"
+      "@@ -3,4 +3,3 @@\n";
+  for (int i = 3; i <= 5; ++i) expected += " " + Spaces(34) + "line " + std::to_string(i) + "\n";
+  expected += "-" + TaglineLine().substr(0, TaglineLine().size() - 2) + "\n";
+  EXPECT_EQ(d.out, expected);
+  EXPECT_EQ(TreeState(dir.path()), before);
+
+  // The real run then gives back the lines the list began with.
+  RunResult r = RunPixdim(dir.path(), c.args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LinesText(DosLines(ReadFile(dir / "FILES.LST"))), LinesText(DosLines(list)));
 }
 
 // A dry run is refused where a real run is, with the same message; and it
